The sweep driver tests judge a successful sweep almost entirely by counts of faces and edges and by the Euler excess. Only one test looks at where anything lies, and it reads just the far cap's plane. A sweep of the wrong length, or one mitred in the wrong place, would still pass. Please make the tests for successful sweeps also check where the vertices end up and, for solids, that no boundary is left open. Please also cover two profile and path shapes that have no successful sweep today: an open path with bends, and a profile with a hole.

The opening comment promises that outcomes are checked through counts, positions and raised codes, but the successful sweeps hardly use positions. The double-sided test asks for six faces, twelve edges, an Euler excess of 0 and one-sided faces. The ring test asks for ten faces and an excess of -2. The only coordinates read are in the test of the reversed profile, which checks `cap->root.z` and `cap->normal.z` of the far cap.

All of those counts are topological, so they stay the same when the solid is stretched or sheared. The main job of a sweep is to put the profile's corners in the right place at each bend and at the end of the path. A fault in a length or in a mitre plane is the likeliest kind of geometric fault, and the present checks mostly miss it.

Take the double-sided test with side 0, whose path runs from z = 0 to z = 4. Suppose the sweep stops at z = 3. The result still has six faces, twelve edges and an excess of 0, so every present expectation holds. With the vertices compared to the eight expected points, the four points at z = 4 each find 0 vertices instead of 1, and the test fails with the coordinates in its message.

The Euler excess has a second limit. In the shared test support, `euler_excess` counts each cycle of free edges as if a face filled it, which is right for sheets. For a solid, it means that a boundary left open does not by itself disturb the value. I therefore also want to ask directly that every edge of a solid is used by two half-edges, and `partner_count` already answers that. `ring_is_closed` does the same for the links of each loop.

I put the comparison into a few small helpers next to `sweep`, because six tests need it. One helper builds the expected points of a prism from a polygon and an offset. Another expects exactly one vertex at each listed point, and a stricter one also expects as many vertices as points. Since the listed points are distinct, the strict form leaves no room for a stray or doubled vertex. The tolerance of 1e-9 is far above rounding at these sizes and far below any real misplacement.

An alternative is to check bounding boxes, or to read more cap planes the way the reversed-profile test does. A box would miss a wrong mitre in the middle of the path. A cap plane says nothing about the side faces. Vertices cover both, and `count_body` already collects them.

The straight sweeps are simple. The reversed profile must have the rectangle at z = 0 and again at z = -4. The double-sided test needs the same with 4 or -4 depending on the side, so I name that height once and use it for both the path and the expectation.

The open wire gives a sheet rather than a solid, so the rule of two half-edges per edge must not be applied to it. Its two side faces have six vertices and seven edges, and only the upright edge at (2,0) is shared. I check exactly those three facts. They also confirm that removing the closing edge and the temporary face leaves the rest of the sheet joined as it should be.

The ring needs a little more care. Its profile lies 1 to 2 units outside the path, so the mitred corners sit on two rectangles. The inner one runs from (-4,-4) to (1,4) and the outer one from (-5,-5) to (2,5), each at z = -0.5 and z = 0.5. That makes sixteen corners. The two halves of the side where the path closes become one face, but vertices may still remain on its edges at y = 0. So I expect one vertex at each corner and do not fix the total.

The bent open path is the first new case, and it comes in three forms. In the simplest, the path goes up to (0,0,4) and then along -y to (0,-4,4). The mitre plane there is z = 4 + y, so the rectangle's side at y = 0 turns at z = 4 and the side at y = 3 turns at z = 7. The end then lies at y = -4, between z = 4 and z = 7. With both x values, this gives twelve vertices.

The second form turns by less than a right angle, along (0,-3,4), a segment of length 5. Its mitre plane is z = 4 + y/3, which puts the far side's turn at z = 5. The end corners come out at (-3,8) and (-0.6,9.8) in y and z, and these are 3 apart, the same as the profile's width. The third form bends twice and finishes upwards again, so a mistake at the first mitre would carry through to the second.

For these bent sweeps I leave the number of faces out. The side faces at x = 0 and x = 2 stay in one plane through every bend, and whether they are merged is a separate question. The vertices are real corners either way, and the Euler excess is 0 with or without merging, so the test pins down the geometry without depending on that choice.

The second new case is a rectangular profile with a square hole. The driver is documented as sweeping every loop of the profile, so the hole should become a tunnel. That gives four outer walls, four inner walls and two caps: ten faces, twenty-four edges and sixteen vertices. With two loops on each cap, the excess is 16 - 24 + 10 - 2 - 2 = -2. I build the sheet with a face on each side from wire loops, and run the hole clockwise seen from above.

The opening comment also needs correcting, since -2 now belongs both to the ring and to the pierced block. The refusals and the half-edge helpers are outside this purpose, and every existing expectation stays. The one thing to confirm by running is that the vertices of the new shapes match my hand-worked coordinates, which rest on mitre planes passing through the path's corners and halving the turn.

@@ -4,12 +4,15 @@
  * or a wire and a path half-edge from a second polyline, then hands both to the sweep. The sweep
  * turns the profile's own body into the result, so the tests keep a pointer to that body or its
  * face and inspect it afterwards. An Euler excess of 0 goes with a plain closed solid, and -2 with
- * a ring that has one hole.
+ * a solid that has one hole through it, such as a ring. Counts alone do not notice a sweep of the
+ * wrong length or a misplaced mitre, so the successful sweeps are also compared with the points
+ * where their vertices must lie.
  */
 #include "sweep/sweep_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "model/topology/loop.h"
 #include "model/topology/point_entity.h"
 #include "model/topology/surface_entity.h"
+#include "model/topology/vertex.h"
 #include "model/topology/wire.h"
 #include "operations/building/loops_from_edges.h"
 #include "operations/edges/wire_building.h"
@@ -54,6 +58,39 @@
 // sweep_profile's own, 1 on success; a refusal comes as a raised code instead.
 int sweep(HalfEdge *profile, HalfEdge *path) {
   return sweep_profile(profile, 0, path, nullptr, nullptr, 0, 0, 0.0);
+}
+
+// How far a vertex may lie from the point worked out for it.
+constexpr double POSITION_TOLERANCE = 1e-9;
+
+// The corners, then the same corners moved by offset: the vertices of a prism over a polygon.
+std::vector<Point3> with_copy_moved(const std::vector<Point3> &corners, const Vector3 &offset) {
+  std::vector<Point3> points = corners;
+  for (const Point3 &corner : corners) points.push_back(point3_offset(corner, 1.0, offset));
+  return points;
+}
+
+// One vertex at each of the points; the body may have others elsewhere.
+void expect_one_vertex_at_each(const BodyCounts &counts, const std::vector<Point3> &points) {
+  for (const Point3 &p : points) {
+    const auto found = std::count_if(counts.vertices.begin(), counts.vertices.end(), [&p](const Vertex *vertex) {
+      return point3_distance(vertex->point->position, p) <= POSITION_TOLERANCE;
+    });
+    EXPECT_EQ(found, 1) << "vertices at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+}
+
+// One vertex at each of the points, which are all different, and none elsewhere.
+void expect_vertices_only_at(const BodyCounts &counts, const std::vector<Point3> &points) {
+  EXPECT_EQ(counts.vertices.size(), points.size());
+  expect_one_vertex_at_each(counts, points);
+}
+
+// The boundary of a solid: each edge is used by two half-edges and each loop is a closed ring. The
+// Euler excess does not show this, since it counts a free boundary as if a face filled it.
+void expect_watertight(const BodyCounts &counts) {
+  for (const Edge *edge : counts.edges) EXPECT_EQ(partner_count(edge), 2);
+  for (const Loop *loop : counts.loop_list) EXPECT_TRUE(ring_is_closed(loop->first_half_edge));
 }
 
 // Three of the paths fail on their directions alone. From (0,0,0) to (0,0,2) to (0,0,1) the
@@ -152,7 +189,10 @@
   // Accepts the expected code anywhere in the list, since the sweep may give other warnings too.
   for (int i = 0; i < count; ++i) warned = warned || codes[i] == MSG_SWEEP_PROFILE_NORMAL_REVERSED;
   EXPECT_TRUE(warned);
-  EXPECT_EQ(count_body(body).faces, 6);
+  const BodyCounts counts = count_body(body);
+  EXPECT_EQ(counts.faces, 6);
+  expect_watertight(counts);
+  expect_vertices_only_at(counts, with_copy_moved(RECTANGLE, Vector3(0, 0, -4)));
   EXPECT_EQ(euler_excess(body), 0);
   // The profile's plane faced up, against the path: the far cap keeps facing up.
   const auto *cap = static_cast<const PlaneDef *>(profile_face->surface->definition());
@@ -163,12 +203,59 @@
 TEST_F(SweepDriverTest, AnOpenWireIsClosedForTheSweepAndItsFaceGoesAfterwards) {
   // Two edges and three corners; the sweep has to add the edge from (2,3,0) back to (0,0,0) to get
   // a closed profile.
-  Body *body = polyline_body({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}, false);
+  const std::vector<Point3> corners = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}};
+  Body *body = polyline_body(corners, false);
   HalfEdge *profile = body->first_wire->first_half_edge;
   ASSERT_EQ(sweep(profile, path_through({{0, 0, 0}, {0, 0, 4}}, false)), 1);
   const BodyCounts counts = count_body(body);
   EXPECT_EQ(counts.faces, 2) << "two side faces; the closing edge and the temporary face are gone";
   EXPECT_EQ(body->first_wire, nullptr);
+  expect_vertices_only_at(counts, with_copy_moved(corners, Vector3(0, 0, 4)));
+  // The result is a sheet: the side faces meet in the upright edge at (2,0) and are free elsewhere.
+  EXPECT_EQ(counts.edges.size(), 7u);
+  const auto shared = std::count_if(counts.edges.begin(), counts.edges.end(),
+                                    [](const Edge *edge) { return partner_count(edge) == 2; });
+  EXPECT_EQ(shared, 1);
+}
+
+// The paths stay in the plane x = 0, so each solid is a polygon in y and z drawn out from x = 0 to
+// x = 2. A mitre plane goes through the path's corner and halves the turn there; the end is square
+// to the last segment.
+TEST_F(SweepDriverTest, ABentOpenPathIsMitredAtItsCorners) {
+  struct Case {
+    const char *name;
+    std::vector<Point3> path;
+    // The vertices at x = 0, in pairs for the profile's sides y = 0 and y = 3: the start, each
+    // mitre and the end.
+    std::vector<Point3> corners;
+  };
+  const Case cases[] = {
+      // The mitre is z = 4 + y.
+      {"a right angle",
+       {{0, 0, 0}, {0, 0, 4}, {0, -4, 4}},
+       {{0, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 3, 7}, {0, -4, 4}, {0, -4, 7}}},
+      // The second segment runs along (0,-0.6,0.8), so the mitre is z = 4 + y / 3. The side y = 3
+      // then runs 6 units to the end where the side y = 0 runs 5.
+      {"less than a right angle",
+       {{0, 0, 0}, {0, 0, 4}, {0, -3, 8}},
+       {{0, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 3, 5}, {0, -3, 8}, {0, -0.6, 9.8}}},
+      // The mitres are z = 4 + y and z = 10 + y; the end is the profile moved by (0,-6,10).
+      {"two right angles, there and back",
+       {{0, 0, 0}, {0, 0, 4}, {0, -6, 4}, {0, -6, 10}},
+       {{0, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 3, 7}, {0, -6, 4}, {0, -3, 7}, {0, -6, 10}, {0, -3, 10}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Body *body = nullptr;
+    HalfEdge *profile = sheet_profile(RECTANGLE, &body);
+    ASSERT_EQ(sweep(profile, path_through(c.path, false)), 1);
+    const BodyCounts counts = count_body(body);
+    // The number of faces is left open: it depends on whether the side faces that stay in one
+    // plane round a bend are merged. The vertices and the Euler excess are the same either way.
+    expect_watertight(counts);
+    expect_vertices_only_at(counts, with_copy_moved(c.corners, Vector3(2, 0, 0)));
+    EXPECT_EQ(euler_excess(body), 0);
+  }
 }
 
 TEST_F(SweepDriverTest, AClosedPathClosesTheSweepIntoARing) {
@@ -192,6 +279,13 @@
   // of the square (the two halves of the side where the path closes become one); no caps.
   EXPECT_EQ(counts.faces, 10);
   EXPECT_EQ(euler_excess(sheet), -2) << "a ring: genus one";
+  expect_watertight(counts);
+  // The profile lies 1 to 2 units outside the path, so the mitres put the ring's corners on the
+  // path's rectangle widened by 1 and by 2. Vertices may also remain at y = 0, where the path
+  // closes, so the total is not fixed.
+  const std::vector<Point3> lower = {{1, 4, -0.5}, {-4, 4, -0.5}, {-4, -4, -0.5}, {1, -4, -0.5},
+                                     {2, 5, -0.5}, {-5, 5, -0.5}, {-5, -5, -0.5}, {2, -5, -0.5}};
+  expect_one_vertex_at_each(counts, with_copy_moved(lower, Vector3(0, 0, 1)));
 }
 
 }  // namespace
@@ -209,14 +303,43 @@
     face->set_sidedness(1);
     // The face's normal is +z, so side 0 goes with a path upwards and side 1 with a path
     // downwards. In both cases the path leaves from the chosen side.
-    HalfEdge *path = path_through({{0, 0, 0}, {0, 0, side == 0 ? 4.0 : -4.0}}, false);
+    const double height = side == 0 ? 4.0 : -4.0;
+    HalfEdge *path = path_through({{0, 0, 0}, {0, 0, height}}, false);
     ASSERT_EQ(sweep_profile(face->first_loop->first_half_edge, side, path, nullptr, nullptr, 0, 0, 0.0), 1);
     const BodyCounts counts = count_body(body);
     EXPECT_EQ(counts.faces, 6);
     EXPECT_EQ(counts.edges.size(), 12u);
     EXPECT_EQ(euler_excess(body), 0);
     for (Face *f : counts.face_list) EXPECT_EQ(f->sidedness(), 0) << "both sides are one-sided faces";
+    expect_watertight(counts);
+    expect_vertices_only_at(counts, with_copy_moved(RECTANGLE, Vector3(0, 0, height)));
   }
+}
+
+TEST_F(SweepDriverTest, AHoleInTheProfileBecomesATunnel) {
+  // Clockwise seen from +z, against the rectangle round it.
+  const std::vector<Point3> hole = {{0.5, 1, 0}, {0.5, 2, 0}, {1.5, 2, 0}, {1.5, 1, 0}};
+  Body *body = polyline_body(RECTANGLE, true);
+  polyline_body(hole, true, body);
+  // One face on each side of the sheet, both with two loops. The face made first looks up, the way
+  // the path sets out, and it supplies the profile.
+  const PlaneDef up = plane_through({0, 0, 0}, Vector3(0, 0, 1));
+  const PlaneDef down = plane_through({0, 0, 0}, Vector3(0, 0, -1));
+  ObjectList faces;
+  sheet_from_wire_loops(body, &up, &faces);
+  cover_free_boundaries(body, &down, &faces);
+  // Only one loop is named by the profile half-edge; the face's other loop has to be swept too.
+  HalfEdge *profile = static_cast<Face *>(faces.get(0))->first_loop->first_half_edge;
+  HalfEdge *path = path_through({{0, 0, 0}, {0, 0, 4}}, false);
+  ASSERT_EQ(sweep_profile(profile, 0, path, nullptr, nullptr, 0, 0, 0.0), 1);
+  const BodyCounts counts = count_body(body);
+  EXPECT_EQ(counts.faces, 10) << "four walls outside, four inside and two caps";
+  EXPECT_EQ(counts.edges.size(), 24u);
+  EXPECT_EQ(euler_excess(body), -2) << "one tunnel: genus one";
+  expect_watertight(counts);
+  std::vector<Point3> corners = RECTANGLE;
+  corners.insert(corners.end(), hole.begin(), hole.end());
+  expect_vertices_only_at(counts, with_copy_moved(corners, Vector3(0, 0, 4)));
 }
 
 }  // namespace
